The rewarded-video tests only check a grenade reward while the menu's grenade panel is open. A mission scene has no such panel, and there the grenade should go to the stored count, which no test looks at. Please cover a grenade reward with the grenade panel missing, closed, and reopened between videos, and with the stored count already at its maximum, where a further grenade must be refused. The existing per-kind checks should also confirm that the stored count does not move while the grenade panel is open. Otherwise a player could lose a grenade earned by watching a video without any test failing.

The fixture has one way to provide a grenade panel. `MenuStandIns` creates an object named `GrenadePanel`, always active, whose `GrenadeRewardStandIn` increments `grenadesGiven`. Its own comment says that a mission scene does not have this panel or the top bar. So the table test checks a grenade reward only in a scene that has been given a menu panel it would normally lack.

`RewardedVideo::GiveRewardedGrenade` has two destinations. According to its declaration, the grenade goes to the scene's active grenade panel or, with none open, to the store under the same limit, and the return value tells whether a grenade was given. The table covers the first destination through `grenadesGiven`. The second is the one a mission uses, and the table never reads the stored grenade count.

Take a video with "GetIndex" set to 3 and a stored count of 1. Under the present table the panel is open, `grenadesGiven` becomes 1, and the row passes whatever happens to the stored count. If the code wrote to the store as well as calling the panel, the row would still pass. With the stored count set to 1 before the video and compared with 1 afterwards, that double grant gives 2 and fails. The same comparison also applies to the coin, revive and no-reward rows, none of which has any reason to change grenades.

The store destination needs its own tests. With no grenade panel and a stored count of 1, a video watched while the reward panel is closed should leave 1, because the component listens only while it is active. Opening the reward panel and watching a video should give 2, and doing so once more should give 3. I also set "Coins" to 1000 and "totalCoins" to 50 and expect both unchanged, so that a grenade reward that also pays out coins is caught.

A closed grenade panel is a different case from a missing one. A lookup that includes inactive objects would find the closed panel and call it, and with a missing panel that mistake would not show. I therefore want one test that starts with the panel closed, opens it, and closes it again. From a stored count of 1, the pairs of stored count and `grenadesGiven` should be 2 and 0, then 2 and 1, then 3 and 1. This also catches code that remembers the panel it found for the first video.

The limit is the other half of the store destination. `DataManager::kMaxGrenades` is 10, and `DataManager` drops writes outside its range. With 10 stored, neither a watched video nor a direct call to `GiveRewardedGrenade` may change the count, and the direct call must return false. I check this with the panel missing and again with it closed, and in the closed case `grenadesGiven` must stay 0, since a refused grenade must not be passed to a closed panel instead.

A test that only sees refusals would also pass if the function always returned false. So the same test then sets the stored count back to 1 and expects the direct call to return true and the count to become 2. The reward panel plays no part in the direct call, because the function is static and takes the engine.

I considered adding the closed and missing panels as further rows of `RewardCase`. Each row there also states a log text and whether the reward panel is open afterwards. For the store destination the declaration promises neither in so many words, so I would have to guess them. A row also runs a single video, while the reopening case needs three in the same scene. Separate tests let me state only what the declaration promises.

To build these cases I need the grenade panel on its own and in either state. `AddGrenadePanel` takes a flag for open or closed, passes it to `CreateObject` as the active argument, and returns the object so that a test can toggle it later. `MenuStandIns` calls it with true, so the table keeps the open panel it has today, along with the top bar.

The store key should come from `DataManager::GRENADE_PREFS` rather than from a literal, because that constant is the name the game itself uses. It is a `std::string_view`, so I convert it to `std::string` explicitly, which works whether the store takes a string or a view. `StoreGrenades` and `StoredGrenades` keep the conversion in one place. Every test sets the count after `StartRunning`, so nothing that start-up code may write to the store affects the expectations.

The new tests repeatedly open the reward panel and then watch a video, and the existing tests already spell out that pair. `OpenAndWatch` names it, and I use it in `RewardsOnlyWhileActive` and in the test without a HUD as well, where the order of steps stays the same. The table keeps its separate steps, since its setup clears the log between opening the panel and the video. Because the helper activates the panel every time, the grenade tests do not depend on whether the previous reward closed it.

Two expectations I leave out on purpose. With an open panel I do not check the return value of `GiveRewardedGrenade`, because the stand-in's `Give_1_Grenade` returns nothing and never touches the store, so the function may have no way to judge success there. I also do not test the step from 9 to 10, because whether the panel's own limit equals `kMaxGrenades` still has to be checked. At 10 a refusal follows in either case, and a count as low as 1 is probably well below any limit.

Some comments need to follow. The paragraph above `RewardCase` should say that the grenade panel is open in every row, and the `grenades` field should say that it counts what that panel took. The two counters deserve a line explaining that they record calls to the stand-ins, since a stored grenade never appears in `grenadesGiven`.

All of this concerns the tests alone. The expected values in the table rows stay as they are, every present check remains, and the stored-count check is an extra one. The result is that a grenade reward is checked at both of its destinations and at the store's maximum, with the mission's own situation, a scene without a grenade panel, tested directly.

@@ -7,12 +7,22 @@
 class RewardedVideoPanel : public MissionHudTest {
  protected:
   void SetUp() override { MissionHudTest::SetUp(); }
-  // The menu's grenade panel and top bar, which a mission scene does not have.
+  // The menu's grenade panel, open or closed. The stand-in only counts the grenades it is given
+  // and leaves the stored number alone.
+  GameObject* AddGrenadePanel(bool open) {
+    GameObject* panel = engine.CreateObject("GrenadePanel", nullptr, open);
+    panel->AddComponent<GrenadeRewardStandIn>()->given = &grenadesGiven;
+    return panel;
+  }
+  // The menu's grenade panel, open, and its top bar, which a mission scene does not have.
   void MenuStandIns() {
-    engine.CreateObject("GrenadePanel")->AddComponent<GrenadeRewardStandIn>()->given = &grenadesGiven;
+    AddGrenadePanel(true);
     engine.CreateObject("TopBar")->AddComponent<CoinDisplayStandIn>()->refreshes = &coinRefreshes;
   }
   RewardedVideo* Panel() { return Get<RewardedVideo>("RewardPanel"); }
+  // The grenades kept in the store, where a rewarded one goes while no grenade panel is open.
+  void StoreGrenades(int count) { Store().SetInt(std::string(DataManager::GRENADE_PREFS), count); }
+  int StoredGrenades() { return Store().GetInt(std::string(DataManager::GRENADE_PREFS)); }
   // A rewarded video watched to its end, as the ad service reports it a frame later.
   void WatchVideo() {
     Ads().SetRewardedAvailable(true);
@@ -22,20 +32,27 @@
     engine.Step(kFrame);
     engine.Step(kFrame);
   }
-
+  // The same with the reward panel open, whether or not an earlier reward has closed it.
+  void OpenAndWatch() {
+    Obj("RewardPanel")->SetActive(true);
+    WatchVideo();
+  }
+
+  // Calls to the menu's stand-ins. A grenade that goes to the store is not counted here.
   int grenadesGiven = 0;
   int coinRefreshes = 0;
 };
 
 // One row gives the state expected after one video. For kind 1 with a HUD score of 320, Coins
 // become 1000 + 320 = 1320, totalCoins 50 + 2 x 320 = 690 and the score text 640. Kind 4 stands
-// for no reward, so nothing changes and the panel stays open.
+// for no reward, so nothing changes and the panel stays open. The grenade panel is open in every
+// row and takes the grenade of kind 3 itself, so the stored grenades stay at 1 throughout.
 struct RewardCase {
   int getIndex;
   int coins;        // from 1000
   int totalCoins;   // from 50
   float hitPoints;  // from 10, out of 100
-  int grenades;
+  int grenades;     // taken by the open grenade panel
   int refreshes;
   const char* log;  // "" for none
   const char* scoreText;
@@ -61,6 +78,7 @@
     Get<FPSPlayer>("Player")->hitPoints = 10;
     Store().SetInt("Coins", 1000);
     Store().SetInt("totalCoins", 50);
+    StoreGrenades(1);
     Store().SetInt("GetIndex", c.getIndex);
     Obj("RewardPanel")->SetActive(true);
     // Cleared last, so that the text looked for below can come only from the video and not from
@@ -73,6 +91,7 @@
     EXPECT_EQ(Store().GetInt("totalCoins"), c.totalCoins);
     EXPECT_EQ(Get<FPSPlayer>("Player")->hitPoints, c.hitPoints);
     EXPECT_EQ(grenadesGiven, c.grenades);
+    EXPECT_EQ(StoredGrenades(), 1);
     EXPECT_EQ(coinRefreshes, c.refreshes);
     // A row with an empty text skips this check; it does not demand an empty log.
     if (*c.log) {
@@ -83,6 +102,69 @@
   }
 }
 
+// A mission scene has no grenade panel. The stored count goes 1, 1, 2, 3: the first video finds
+// the reward panel closed, and each later one gives a single grenade and no coins.
+TEST_F(RewardedVideoPanel, GrenadeWithoutAPanelGoesToTheStore) {
+  StartRunning();
+  Store().SetInt("Coins", 1000);
+  Store().SetInt("totalCoins", 50);
+  StoreGrenades(1);
+  Store().SetInt("GetIndex", 3);
+  WatchVideo();
+  EXPECT_EQ(StoredGrenades(), 1);
+
+  OpenAndWatch();
+  EXPECT_EQ(StoredGrenades(), 2);
+  OpenAndWatch();
+  EXPECT_EQ(StoredGrenades(), 3);
+  EXPECT_EQ(Store().GetInt("Coins"), 1000);
+  EXPECT_EQ(Store().GetInt("totalCoins"), 50);
+}
+
+// Each grenade goes to one place only, chosen anew for every video by whether the grenade panel
+// is open at that moment.
+TEST_F(RewardedVideoPanel, GrenadeSkipsAClosedGrenadePanel) {
+  StartRunning();
+  GameObject* grenadePanel = AddGrenadePanel(false);
+  StoreGrenades(1);
+  Store().SetInt("GetIndex", 3);
+  OpenAndWatch();
+  EXPECT_EQ(StoredGrenades(), 2);
+  EXPECT_EQ(grenadesGiven, 0);
+
+  grenadePanel->SetActive(true);
+  OpenAndWatch();
+  EXPECT_EQ(StoredGrenades(), 2);
+  EXPECT_EQ(grenadesGiven, 1);
+
+  grenadePanel->SetActive(false);
+  OpenAndWatch();
+  EXPECT_EQ(StoredGrenades(), 3);
+  EXPECT_EQ(grenadesGiven, 1);
+}
+
+TEST_F(RewardedVideoPanel, AFullStoreRefusesTheGrenade) {
+  StartRunning();
+  const int full = DataManager::kMaxGrenades;
+  StoreGrenades(full);
+  Store().SetInt("GetIndex", 3);
+  OpenAndWatch();
+  EXPECT_EQ(StoredGrenades(), full);
+  EXPECT_FALSE(RewardedVideo::GiveRewardedGrenade(engine));
+  EXPECT_EQ(StoredGrenades(), full);
+
+  // A closed grenade panel is no way around the limit.
+  AddGrenadePanel(false);
+  EXPECT_FALSE(RewardedVideo::GiveRewardedGrenade(engine));
+  EXPECT_EQ(StoredGrenades(), full);
+
+  // With room again the same call gives one, so the refusals above come from the limit.
+  StoreGrenades(1);
+  EXPECT_TRUE(RewardedVideo::GiveRewardedGrenade(engine));
+  EXPECT_EQ(StoredGrenades(), 2);
+  EXPECT_EQ(grenadesGiven, 0);
+}
+
 // The balance goes 0, 100, 100, 200. Opening the panel again is all it takes to be paid again,
 // with the stored kind left as it was.
 TEST_F(RewardedVideoPanel, RewardsOnlyWhileActive) {
@@ -91,15 +173,13 @@
   WatchVideo();  // the panel starts closed
   EXPECT_EQ(Store().GetInt("Coins"), 0);
 
-  Obj("RewardPanel")->SetActive(true);
-  WatchVideo();
+  OpenAndWatch();
   EXPECT_EQ(Store().GetInt("Coins"), 100);
   EXPECT_FALSE(Active("RewardPanel"));  // closed by the reward: it hears no more videos
   WatchVideo();
   EXPECT_EQ(Store().GetInt("Coins"), 100);
 
-  Obj("RewardPanel")->SetActive(true);
-  WatchVideo();
+  OpenAndWatch();
   EXPECT_EQ(Store().GetInt("Coins"), 200);
 }
 
@@ -112,10 +192,9 @@
   ASSERT_EQ(Hud(), nullptr);
   Store().SetInt("Coins", 1000);
   Store().SetInt("GetIndex", 1);
-  Obj("RewardPanel")->SetActive(true);
   // The doubled amount comes from the HUD's score, so without a HUD both balances stay put, yet
   // the panel still closes.
-  WatchVideo();
+  OpenAndWatch();
   EXPECT_EQ(Store().GetInt("Coins"), 1000);
   EXPECT_EQ(Store().GetInt("totalCoins"), 0);
   EXPECT_FALSE(Active("RewardPanel"));
